The fuzz target for QORValidate exercises only one run of checks: every check on the same text, in one fixed order. Screens run the checks in their own order, on a different text per field. The target also accepts a failure that leaves an older message in place or wipes it, and it ignores what a check answers within a run. Let the input decide the order of a run and the text for each check, and hold each answer and message in a run to the documented behaviour. The whole text must still go through every check.

QORValidate carries one piece of state, the message, and its header is precise about it: a failing check sets the message, a passing check leaves it alone, and the character rule of validateUsername sets no message of its own. A screen makes one validator, runs the checks in its own order and shows validateMessage() on the first failure. So what matters to a person is the message after a particular sequence of checks on particular texts, and the fuzz target should exercise exactly that.

The present loop does so in a narrow way. One validator, run, goes through the rules table from front to back, and every check gets the same text. The input can change the text but not the sequence, so a check never repeats within a run, and no check is ever run after one that stands later in the table. One text for all checks also ties the outcomes together: a text that suits one rule mostly fails the others, so many mixtures of passes and failures are out of reach.

The comparison itself is loose as well. The loop complains when after differs from both before and alone.validateMessage(). If a check fails and the run simply keeps its old message, after equals before and the condition is false, although the header says the failure sets the message. If a check fails silently but clears an earlier message, after is empty and equals the empty message of alone, so that is accepted too. Finally, the result of the call on run is thrown away, so a check whose answer depended on earlier checks would go unnoticed.

I want a single set of assertions that holds for any step of any run, and then several runs that use it. The loop body is already nearly that, so I turn it into a local lambda, step, which takes the validator, the rule and the typed text. It keeps the comparison with the rule and the message checks on a fresh validator. It also requires the call on run to give the same answer as the fresh validator. A separate loop for each kind of run would repeat these assertions, and the copies could drift apart.

For the message, I compare against one exact expectation when a check fails. If the fresh validator ends up with a message, the run must now have that message; if it has none, the run must still have what it had before. That covers the silent character rule without naming it in the assertion, because the silence shows in the fresh validator. The existing assertion for a passing check stays, so nothing that is caught today gets through. I compare with isEmpty() because QString equality does not distinguish null from empty either.

The whole text still goes through the table in its present order, and a second validator takes it in reverse. The reverse run gives every ordinary single text something new at no extra cost in input format. In particular, it puts the user name's check after the others. With "abc-defg", validateNumber fails first in the reverse run and sets a message, and the password check later fails on the hyphen. The user name's length is fine but its character rule refuses the hyphen, so the password's message has to survive.

The third run lets the input choose. I split the text at line feeds and treat each non-empty line as one check: the first character selects the rule by its code modulo the number of rules, and the rest is what was typed. The character "0" has code 48, so with six rules the digits "0" to "5" select the table's entries in order, which keeps seeds readable. I prefer this to reserving leading bytes for the order, because that would change how the existing text and the raw UTF-16 form are read.

Take the input "5a1", a line feed, then "512". Today validateNumber sees that whole text once on run, fails on it, and the loop is finished. With the new run, validateNumber first gets "a1", fails and sets its message; then the same validator gets "12", which passes, and the message must still be there. If the second line is "5b" instead, validateNumber fails again, and the message must be the one a fresh validator gives for "b".

A line holding only its selecting character checks the empty text, which is a useful case, since validateNumber accepts it and validateNickname must not. An empty line has no selector and is skipped. A typed text in this run cannot contain a line feed, but the whole-text runs still cover that. I let the run continue after a failure, because every prefix that a screen would stop at is checked on the way. The opening comment describes a single run, so it has to change too.

@@ -1,9 +1,12 @@
 // The checks of what a person types (QORValidate) on any text, against the rules written out by hand: user names,
-// passwords, nicknames, SMS codes, mobile numbers and digit texts; and in one run of checks, where the message stays
-// the first failure's until a later failure replaces it.
+// passwords, nicknames, SMS codes, mobile numbers and digit texts; and in runs of checks, in a fixed order, in the
+// reverse one, and in an order and on texts that the input picks. In a run the message stays an earlier failure's
+// until a later failure that has a message replaces it.
 #include "fuzzapp.h"
 
 #include "frame/QORValidate.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -63,11 +66,12 @@
         {&QORValidate::validateNumber, [](const QString &t) { return all(t, digit); }, true},
     };
 
-    QORValidate run;
-    for (const Rule &rule : rules) {
+    // One check of a run, on what was typed for it: the answer is the rule's and the one a new validator gives, and the
+    // run's message becomes the failure's own, or stays when the check passed or failed without a message.
+    const auto step = [](QORValidate &run, const Rule &rule, const QString &typed) {
         QORValidate alone;
-        const bool passed = (alone.*rule.check)(text);
-        if (passed != rule.expected(text))
+        const bool passed = (alone.*rule.check)(typed);
+        if (passed != rule.expected(typed))
             FuzzApp::fail("a check disagrees with its rule");
         if (passed && !alone.validateMessage().isNull())
             FuzzApp::fail("a check that passed set a message");
@@ -75,12 +79,34 @@
             FuzzApp::fail("a check that failed set no message");
 
         const QString before = run.validateMessage();
-        (run.*rule.check)(text);
+        if ((run.*rule.check)(typed) != passed)
+            FuzzApp::fail("a check answers differently within a run");
         const QString after = run.validateMessage();
-        if (after != before && after != alone.validateMessage())
+        const QString own = alone.validateMessage();
+        if (!passed && after != (own.isEmpty() ? before : own))
             FuzzApp::fail("a run's message is not its last failure's");
         if (passed && after != before)
             FuzzApp::fail("a check that passed changed the run's message");
+    };
+
+    // The whole text through every check, in the order above and in the reverse one. In reverse, the user name's
+    // character rule, which has no message, fails on a run that may already have one; that one has to stay.
+    const size_t ruleCount = sizeof(rules) / sizeof(rules[0]);
+    QORValidate forward;
+    QORValidate backward;
+    for (size_t i = 0; i < ruleCount; ++i) {
+        step(forward, rules[i], text);
+        step(backward, rules[ruleCount - 1 - i], text);
+    }
+
+    // The text as a screen's run: every line that is not empty is one check. Its first character chooses the rule ("0"
+    // to "5" are the rules in the order above, and a rule may come again), and the rest is what was typed.
+    QORValidate screen;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        step(screen, rules[line[0].unicode() % ruleCount], line.mid(1));
     }
     return 0;
 }
